The two loops in FindAddresses and FindCenters each do several jobs at once, which makes the search index hard to check or change. FindAddresses mixes block reading from the category file with finding where each realisation starts. FindCenters writes a realisation into the example arrays before it knows whether the realisation qualifies, so a rejected last one stays behind after the final example. Please separate reading from building the register, and store only accepted examples, so that slots past totNbrOfEx keep their fill value. Accepted examples, report texts, messages, progress and break handling must stay as they are.

FindAddresses has one loop that does the reading as well as the work on each record. It keeps a block buffer, blockLength, inBlock, an atEnd flag and recordsRead as local variables. At the top of every pass it decides whether a new block is needed, how many records to ask for and whether the file has ended. Only after that does it reach the part that matters for the index, which is comparing record.TcPhon with previousPhon.

The cost is in reading the code. recordsRead is the number of the current record when the register entry is written, and a few lines later, after its increment, it is the count of records read for the progress display. Anyone who touches the loop has to keep that switch of meaning in mind, together with the rules for refilling the block.

FindCenters has a different awkwardness, and this one affects data. It computes begin, end and centre and writes all three into slot totNbrOfEx. Only then does it read the record at the centre and compare its TcPhon. If the test fails, the loop continues and counts on the next candidate to overwrite the slot. When no later candidate is accepted, the rejected values remain in the arrays.

An example shows this. Suppose a realisation begins at 1000, ends at 1010, and windowWidth is 512. The midpoint is 1005 and the centre is 1005 - 256 = 749, which lies before the realisation. If record 749 carries another sound, the candidate is rejected. Under the present lines, if no later candidate overwrites it, the slot after the last example still holds 1000, 749 and 1010. The header says the address arrays are filled with 0xFFFFFFFF, so a reader of that slot would expect the fill value. With the new order the three numbers exist only in a local candidate, and the slot is left untouched.

For an accepted realisation the outcome is the same as today. Begin 1000, end 1600 and windowWidth 512 give midpoint 1300 and centre 1044. If record 1044 has the same TcPhon, the slot receives 1000, 1044 and 1600, and totNbrOfEx goes up by one. I keep the arithmetic exactly, including the rule that a midpoint below halfWidth is used unchanged as the centre.

So I split FindCenters into computing, testing and storing. A small struct carries begin, centre and end, candidateAt computes them from the register, and storeExample writes them and advances totNbrOfEx. The smaller alternative would be to reset the slot to the fill value on rejection. That would give the same final arrays, but it keeps writing first and deciding later, and it adds a cleanup that every future rejection path would have to remember.

The limit check moves into storeExample, because it guards the same counter. It still throws std::out_of_range with the same text when totNbrOfEx is already 65535 and another candidate has passed the centre test. The one difference is that slot 65535 has not been written when the exception leaves. The comment on mostExampleSlots says that this slot is written once, which becomes false, so I correct it. I leave the constant at 65536, since the header states that capacity.

For FindAddresses I move the block handling into a class, CategoryScan, whose next() returns a pointer to the next record, or nullptr when there are no more. Reading record by record through CategoryFile::read would be shorter, and that function does read ahead in blocks. However, its blocks are 4096 records, whereas the scan asks for 16384 at a time, and I don't want to change how the file is read as a side effect of tidying the loop.

The requests to readBlock stay the same. With sampleCount 20000 the scan wants 20001 records, because records 0 through sampleCount are read. The first request is for 16384 records and the second, starting at record 16384, is for the remaining 3617. If a block comes back shorter than requested, the next request starts at the record after the last one received, just as now. Only an empty block ends the scan.

Break handling needs care, because the order of the checks is observable. Today the loop condition and the refill come first, and searchBreakRequested is checked only when there is a record to process. A break requested during the progress update of the very last record therefore doesn't stop the function, which goes on to write the boundary entry. I keep that order by calling next() in the loop condition and checking for the break as the first statement of the body.

The atEnd flag is no longer needed. Apart from the early return and exceptions, the loop ends in two ways: either sampleCount + 1 records were read, or the file gave an empty block. The message condition also requires recordsRead < sampleCount, which the first way can never satisfy, so the count alone decides. With sampleCount 20000, a file of 15000 records still raises the message with 15000 in it. A file of exactly 20000 records still raises none, as the comment above the condition says.

Inside the loop, the number of the current record becomes scan.recordsRead() - 1, because next() has already counted it. The first record therefore still gets number 0 in the register. The progress call uses scan.recordsRead() directly, which is the value recordsRead has at that point today. After the loop I take the count into a local recordsRead, so the message text can go on using that name.

As for callers, best_portion_search.cpp calls both functions one after the other, and their signatures do not change. It probably uses only the first totNbrOfEx entries of the example arrays, in which case the cleaner tail makes no difference to it. That is worth checking, along with any test that compares a complete array. The comment before the lists in FindCenters mentions a rejected candidate left in the next slot, so it has to be reworded as well.

A test for the new behaviour should end the data with a realisation of a selected sound that is so short that its centre falls in a neighbouring sound. It should then check that totNbrOfEx doesn't count it and that the begin, centre and end slots at totNbrOfEx all hold 0xFFFFFFFF. For the scan, a test should use a sampleCount above 16384 with a realisation that runs across record 16384, and check that no extra register entry appears there. Files of sampleCount and sampleCount - 1 records would pin the boundary of the short file message.

@@ -32,7 +32,7 @@
 constexpr std::string_view selectedSounds = "aeiouy";
 // Records per positioned read while scanning the whole file: 64 KiB.
 constexpr std::size_t recordsPerBlock = 16384;
-// totNbrOfEx is 16 bits: the slot after the last countable example is still written once.
+// totNbrOfEx is 16 bits, so at most 65535 of these slots are ever filled.
 constexpr std::size_t mostExampleSlots = 65536;
 // Host messages are cut to this many characters by firstCharacters.
 constexpr std::size_t longestMessage = 255;
@@ -125,6 +125,74 @@
     }
 }
 
+// Hands out the category records 0 through lastRecord in file order, reading the file one block at
+// a time. The scan ends early where the file does.
+class CategoryScan {
+public:
+    CategoryScan(CategoryFile& categories, std::uint64_t lastRecord)
+        : categories_(categories), recordsWanted_(lastRecord + 1), block_(recordsPerBlock) {}
+
+    // The next record, valid until the following call; nullptr after lastRecord or at the end of
+    // the file.
+    const TCath* next() {
+        if (recordsRead_ == recordsWanted_) return nullptr;
+        if (inBlock_ == blockLength_ && !readNextBlock()) return nullptr;
+        ++recordsRead_;
+        return &block_[inBlock_++];
+    }
+
+    // Records handed out so far: the latest one has the number recordsRead() - 1.
+    std::uint64_t recordsRead() const { return recordsRead_; }
+
+private:
+    // False when the file has no record left. A short block is no end yet: the next read decides.
+    bool readNextBlock() {
+        const std::size_t wanted = static_cast<std::size_t>(
+            std::min<std::uint64_t>(recordsPerBlock, recordsWanted_ - recordsRead_));
+        blockLength_ = categories_.readBlock(static_cast<std::int64_t>(recordsRead_),
+                                             std::span(block_.data(), wanted));
+        inBlock_ = 0;
+        return blockLength_ != 0;
+    }
+
+    CategoryFile& categories_;
+    std::uint64_t recordsWanted_;
+    std::uint64_t recordsRead_ = 0;
+    std::vector<TCath> block_;
+    std::size_t blockLength_ = 0;
+    std::size_t inBlock_ = 0;
+};
+
+// A realisation that may become an example: the three addresses the example arrays hold.
+struct ExampleCandidate {
+    std::uint32_t begin = 0;
+    std::uint32_t centre = 0;
+    std::uint32_t end = 0;
+};
+
+// The realisation of register entry `pos`; the entry after it, or the boundary, is its end.
+ExampleCandidate candidateAt(const std::vector<std::uint32_t>& reg, std::uint32_t pos,
+                             std::uint32_t halfWidth) {
+    const std::uint32_t begin = reg[pos];
+    const std::uint32_t end = reg[pos + 1];
+    const std::uint32_t midpoint = begin + (end - begin) / 2;
+    // Example: begin 1000, end 1600, windowWidth 512 give midpoint 1300 and centre 1044; a
+    // midpoint below halfWidth is kept as it is.
+    return {begin, midpoint >= halfWidth ? midpoint - halfWidth : midpoint, end};
+}
+
+// Puts an accepted candidate into the next free slot and counts it.
+void storeExample(SoundExampleIndex& index, const ExampleCandidate& candidate) {
+    // One example more than 65535 throws rather than let the 16-bit count wrap.
+    if (index.totNbrOfEx == mostExampleSlots - 1)
+        throw std::out_of_range("FindCenters: more than 65535 sound examples");
+    const std::size_t e = index.totNbrOfEx;
+    index.exampleBegins[e] = candidate.begin;
+    index.exampleCentres[e] = candidate.centre;
+    index.exampleEnds[e] = candidate.end;
+    ++index.totNbrOfEx;
+}
+
 void writeFoundSets(ReportFile& report, const SoundExampleIndex& index) {
     std::string text = "selectedSoundsSet: {";
     for (int code = 0; code < 256; ++code)
@@ -243,30 +311,14 @@
     std::vector<std::uint32_t>& reg = index.soundsIndexRegister;
     const long double step = progressStep(sampleCount);
 
-    std::vector<TCath> block(recordsPerBlock);
-    std::size_t blockLength = 0;
-    std::size_t inBlock = 0;
-    bool atEnd = false;
-    std::uint64_t recordsRead = 0;
     index.registerCount = 0;
     char previousPhon = 0;
     // Records 0 through sampleCount are read, one more than sampleCount.
-    while (recordsRead <= sampleCount) {
-        if (inBlock == blockLength) {
-            const std::size_t wanted = static_cast<std::size_t>(
-                std::min<std::uint64_t>(recordsPerBlock, sampleCount + 1 - recordsRead));
-            blockLength = files.categories.readBlock(static_cast<std::int64_t>(recordsRead),
-                                                     std::span(block.data(), wanted));
-            inBlock = 0;
-            // An empty read ends the scan early; the short count is reported below.
-            if (blockLength == 0) {
-                atEnd = true;
-                break;
-            }
-        }
+    CategoryScan scan(files.categories, sampleCount);
+    while (const TCath* next = scan.next()) {
         // Returns without the boundary entry or any report lines, leaving the index partly filled.
         if (state.searchBreakRequested) return;
-        const TCath& record = block[inBlock++];
+        const TCath& record = *next;
         // previousPhon starts at 0, so the first record starts an entry unless its TcPhon is 0.
         if (record.TcPhon != previousPhon) {
             previousPhon = record.TcPhon;
@@ -275,10 +327,9 @@
                 throw std::out_of_range(
                     "FindAddresses: the sounds index register holds no more than " +
                     std::to_string(reg.size() - 1) + " realisations");
-            reg[index.registerCount] = static_cast<std::uint32_t>(recordsRead);
+            reg[index.registerCount] = static_cast<std::uint32_t>(scan.recordsRead() - 1);
             ++index.registerCount;
         }
-        ++recordsRead;
         const auto person = static_cast<std::uint8_t>(record.TcPerson);
         // Persons are numbered 0, 1, 2 ... by first appearance; that number indexes the class
         // counts and gives the report letter 'A' + number.
@@ -289,14 +340,15 @@
             index.personIndexOf[person] = index.personCount;
             ++index.personCount;
         }
-        progress.show(static_cast<long double>(recordsRead) * step);
+        progress.show(static_cast<long double>(scan.recordsRead()) * step);
     }
     // The closing boundary lets FindCenters take reg[pos + 1] as the end of every realisation, the
     // last included.
     reg[index.registerCount] = state.sampleCount;
 
     // A file that ends exactly one record short (recordsRead == sampleCount) raises no message.
-    if (atEnd && recordsRead < sampleCount) {
+    const std::uint64_t recordsRead = scan.recordsRead();
+    if (recordsRead < sampleCount) {
         const std::string text = firstCharacters(
             "Program error in procedure \"SoundsIndexRegister\"\r\nThe \"" +
                 state.cathPath.string() + "\" reached end of file, but it was read " +
@@ -361,26 +413,13 @@
         // classes.
         if (count >= limit) continue;
 
-        const std::uint32_t begin = reg[pos];
-        const std::uint32_t end = reg[pos + 1];
-        const std::uint32_t midpoint = begin + (end - begin) / 2;
-        // Example: begin 1000, end 1600, windowWidth 512 give midpoint 1300 and centre 1044; a
-        // midpoint below halfWidth is kept as it is.
-        const std::uint32_t centre = midpoint >= halfWidth ? midpoint - halfWidth : midpoint;
-        // The slot is taken before the test: a rejected candidate is overwritten by the next.
-        const std::size_t e = index.totNbrOfEx;
-        index.exampleCentres[e] = centre;
-        index.exampleBegins[e] = begin;
-        index.exampleEnds[e] = end;
-
+        const ExampleCandidate candidate = candidateAt(reg, pos, halfWidth);
         TCath atCentre;
         // The example is dropped unless the record at the window start is readable and belongs to
         // the same sound, so the window does not begin in a neighbouring realisation.
-        if (!files.categories.read(centre, atCentre) || atCentre.TcPhon != record.TcPhon) continue;
-        // Reaching 65535 accepted examples throws rather than let the 16-bit count wrap.
-        if (index.totNbrOfEx == mostExampleSlots - 1)
-            throw std::out_of_range("FindCenters: more than 65535 sound examples");
-        ++index.totNbrOfEx;
+        if (!files.categories.read(candidate.centre, atCentre) || atCentre.TcPhon != record.TcPhon)
+            continue;
+        storeExample(index, candidate);
         // A class counts as full exactly once, when its count reaches the limit.
         if (++count >= limit) ++index.fullClasses;
         // The value shown is the share of register entries still ahead, so it falls from near 100
@@ -388,8 +427,8 @@
         progress.show(static_cast<long double>(index.registerCount - 1 - pos) * step);
     }
 
-    // The lists cover only the first totNbrOfEx slots; a rejected last candidate left in the next
-    // slot is not printed.
+    // The lists cover only the first totNbrOfEx slots; the slots after them were never written and
+    // still hold the fill value.
     writeExampleLists(settings, report, index);
     report.write("FindCenters procedure. Finished at " + fmt::timeStampNow() + "\r\n");
     report.flush();
